The research tree has four branches that promise the same operations, but its tests lean on ship speed. The next-level cost above level 0 and the answer for a cost below -1 are only asked of ship speed's own call, and the rate factors are checked at a few levels. A mix-up between the near-identical growth, collection and missile-refill calls could pass unnoticed. Please hold all four branches to the same expectations for costs, reaching the top, setting and reading levels, the current-level factor and their share of total progress, keeping the existing expectations.

TTechTree has four branches, and each has the same five calls: whether the maximum is reached, the cost of a level, the factor of a level, the current level and the setter. The header describes the operations once for ship speed and then says "operations as for ship speed" for the other three branches. That sentence is the contract I want the tests to hold, because four near-identical groups of functions are easy to get wrong by copying.

At present several checks cover one branch and stop there. In LevelCostsFollowTheTables, the levels 0 to 11 are asked of all four cost calls, but the level -5 is asked of GetShipSpeedLevelCost alone. ANewTreeHasNeutralFactorsNoProgressAndCostsOneForEveryBranch ends by asking only IsShipSpeedLevelMaxReached whether a new tree is already at the top. Nothing in those lines would fail if another branch answered differently.

The next-level cost shows the gap best. For a new tree, the first test expects a cost of 1 from every branch when the argument is -1. Above level 0, MinusOneAsksForTheNextLevelAndNothingLiesBeyondTen puts the question to ship speed, while missile refill is set to 12 and asked only whether it is at the top.

Take missile refill at level 4. The next level is 5, and the rate table gives 10 for it. If GetMissileRefillRateLevelCost(-1) returned the cost of the current level instead, it would answer 7. The present lines never ask that call at level 4, so this mistake gets past them. The new loop sets the level to 4, expects branch.costs[5], which is 10, and would report the 7. A branch that ignored its own level and always answered the cost of level 1 would fail there too.

The way to ask every branch the same question is a small table of member pointers. Branch holds a name for the trace, the cost table and the five calls, and BRANCHES lists the four branches. The checks then become ordinary loops. The calls through the pointers are still virtual calls on a TTechTree, so they run the same functions that a direct call on the object runs.

I considered writing the missing expectations out by name for each branch, as the present tests do. That would repeat the same block four times in five or six tests, and the tests would carry the very copying risk they are meant to catch. I also considered looping over the TOrder research numbers with the generic branch calls. Those calls cover the next cost, the maximum and raising by one level, but they offer no factor, no explicit level and no setter, so they cannot stand in for the branches' own calls.

A parameterised gtest suite would be another option. It would give each branch its own test name, but it needs a fixture and an instantiation, and the tests that mix branches in one tree would have to stay outside it. SCOPED_TRACE with the branch name already tells me which branch failed, and the file uses SCOPED_TRACE for levels in the same way.

The two cost lists move from LevelCostsFollowTheTables to namespace scope with the same values, since two tests now need them. The index is still the level, with 0 for level 0 and -1 for level 11. I make them plain constexpr arrays and keep a pointer in Branch, so the table needs no dynamic initialisation, and a signed level can index them without a cast. The loop over levels 0 to 11 still asks every branch's cost call, and -5 is now asked inside the branch loop as well.

The walk from level 0 to level 10 needs care at its end. At level 10 it reads costs[11], which is the last entry and holds -1, so the index stays inside the array and the expected answer is the one for a level that does not exist. The same loop expects the maximum to be reached exactly when the level is 10, which also pins level 9 as not finished. The existing check that missile refill at 12 counts as the top stays as it is.

The setters get their own test, because what matters there is isolation. One branch is set to 3 and then raised by 4 in the adding mode, so its getter must answer 7 while the other three getters answer 0. A setter that wrote into a neighbour's field would show up twice: once as a missing 7 and once as an unexpected value. A getter that read a neighbour's field would fail in the same place. I compare addresses within BRANCHES to find the branch that was set, so Branch needs no extra identifier.

The current-level factor has a subtler trap. The existing check sets only population growth to 2 and reads 1.0201. Research collection uses the same base of 1.01, so a collection factor that read the growth level would have the right shape and only the wrong exponent. The new test gives the branches the levels 1 to 4 in table order, so growth has 1 and collection has 3. The mistaken call would then answer 1.01, where about 1.0303 is expected, and that difference is far beyond what EXPECT_FLOAT_EQ allows. The expected value comes from the same call with the level given explicitly. This is sound because explicit levels are checked against known numbers elsewhere.

For the rate branches, those known numbers are thin today: level 10 for all three factors, level 1 for missile refill and level 2 for growth. I compare every level from 0 to 10 with std::pow of 1.01 or 1.072, using the tolerance of 0.0001 that the level 10 checks already use. Neighbouring levels differ by at least 0.01, so the tolerance cannot hide a factor that is one level off. This needs the cmath header. The literal values stay, so the test does not rest on std::pow alone.

Total progress is checked with three full branches at 0.75 and with four at 1. Those two figures cannot tell whether every branch weighs the same, because missile refill is always the last one added. Setting each branch alone to 10 in a new tree must give 10 / 40, which is 0.25. I leave levels outside 0 to 10 out of this check, because the header gives the sum over 40 without saying what an overfull branch should mean there.

I also leave some things unasserted for the other branches. The setter's return value in setting mode and the saturation at 2147483647 each remain checked where they are, since I would have to confirm in the implementation that they hold for every branch before demanding it. Everything I do add follows from the header's description or from the values the tests already expect, so it should pass with TTechTree as it stands. The comment at the top of the file gains a sentence about the shared table, so that a reader knows where a new shared check belongs.

@@ -3,7 +3,8 @@
  * modifiers derived from the level, and total progress as the share of all levels reached. A level
  * argument of -1 stands for the next level in cost calls and for the current level in modifier
  * calls. TOrder's research numbers select a branch for the generic branch calls, and unknown
- * numbers behave as a finished branch.
+ * numbers behave as a finished branch. Checks that hold for each branch alike run over one table of
+ * the branches' own calls.
  */
 #include "game/players/TTechTree.h"
 
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The index is the level: level 0 costs nothing, and level 11, past the top, gives -1. The three
+// rate branches share one table.
+constexpr int32_t SHIP_SPEED_COSTS[] = {0, 1, 1, 2, 3, 5, 7, 10, 13, 16, 20, -1};
+constexpr int32_t RATE_COSTS[] = {0, 1, 2, 4, 7, 10, 15, 20, 20, 20, 20, -1};
+
+// One branch's costs and its own calls, so that a check can run over all four branches.
+struct Branch {
+    const char* name;
+    const int32_t* costs;
+    bool (TTechTree::*isMaxReached)() const;
+    int32_t (TTechTree::*levelCost)(int32_t) const;
+    float (TTechTree::*mod)(int32_t) const;
+    int32_t (TTechTree::*getLevel)() const;
+    int32_t (TTechTree::*setLevel)(int32_t, int32_t);
+};
+
+constexpr Branch BRANCHES[] = {
+    {"growth", RATE_COSTS, &TTechTree::IsPopulationGrowthRateLevelMaxReached,
+     &TTechTree::GetPopulationGrowthRateLevelCost, &TTechTree::GetPopulationGrowthRateMod,
+     &TTechTree::GetPopulationGrowthRateLevel, &TTechTree::SetPopulationGrowthRateLevel},
+    {"ship speed", SHIP_SPEED_COSTS, &TTechTree::IsShipSpeedLevelMaxReached,
+     &TTechTree::GetShipSpeedLevelCost, &TTechTree::GetShipSpeedMod, &TTechTree::GetShipSpeedLevel,
+     &TTechTree::SetShipSpeedLevel},
+    {"collection", RATE_COSTS, &TTechTree::IsCollectResearchPointsRateLevelMaxReached,
+     &TTechTree::GetCollectResearchPointsRateLevelCost, &TTechTree::GetCollectResearchPointsRateMod,
+     &TTechTree::GetCollectResearchPointsRateLevel, &TTechTree::SetCollectResearchPointsRateLevel},
+    {"missile refill", RATE_COSTS, &TTechTree::IsMissileRefillRateLevelMaxReached,
+     &TTechTree::GetMissileRefillRateLevelCost, &TTechTree::GetMissileRefillRateMod,
+     &TTechTree::GetMissileRefillRateLevel, &TTechTree::SetMissileRefillRateLevel},
+};
 
 TEST(TTechTree, ANewTreeHasNeutralFactorsNoProgressAndCostsOneForEveryBranch) {
     TTechTree tree;
@@ -30,24 +63,23 @@
     EXPECT_EQ(tree.GetPopulationGrowthRateLevelCost(-1), 1);
     EXPECT_EQ(tree.GetCollectResearchPointsRateLevelCost(-1), 1);
     EXPECT_EQ(tree.GetMissileRefillRateLevelCost(-1), 1);
-    EXPECT_FALSE(tree.IsShipSpeedLevelMaxReached());
+    for (const Branch& branch : BRANCHES) {
+        SCOPED_TRACE(branch.name);
+        EXPECT_EQ((tree.*branch.getLevel)(), 0);
+        EXPECT_FALSE((tree.*branch.isMaxReached)());
+    }
 }
 
 TEST(TTechTree, LevelCostsFollowTheTables) {
     TTechTree tree;
-    // The index is the level: level 0 costs nothing, and level 11, past the top, gives -1. The
-    // three rate branches share one table.
-    const std::vector<int32_t> shipSpeed = {0, 1, 1, 2, 3, 5, 7, 10, 13, 16, 20, -1};
-    const std::vector<int32_t> rates = {0, 1, 2, 4, 7, 10, 15, 20, 20, 20, 20, -1};
-    for (int32_t level = 0; level <= 11; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(tree.GetShipSpeedLevelCost(level), shipSpeed[static_cast<size_t>(level)]);
-        EXPECT_EQ(tree.GetPopulationGrowthRateLevelCost(level), rates[static_cast<size_t>(level)]);
-        EXPECT_EQ(tree.GetCollectResearchPointsRateLevelCost(level), rates[static_cast<size_t>(level)]);
-        EXPECT_EQ(tree.GetMissileRefillRateLevelCost(level), rates[static_cast<size_t>(level)]);
-    }
-    // A level below -1 costs 0, unlike -1 itself.
-    EXPECT_EQ(tree.GetShipSpeedLevelCost(-5), 0);
+    for (const Branch& branch : BRANCHES) {
+        SCOPED_TRACE(branch.name);
+        for (int32_t level = 0; level <= 11; ++level) {
+            EXPECT_EQ((tree.*branch.levelCost)(level), branch.costs[level]) << level;
+        }
+        // A level below -1 costs 0, unlike -1 itself.
+        EXPECT_EQ((tree.*branch.levelCost)(-5), 0);
+    }
 }
 
 TEST(TTechTree, MinusOneAsksForTheNextLevelAndNothingLiesBeyondTen) {
@@ -63,6 +95,14 @@
     tree.SetMissileRefillRateLevel(12, 0);
     // A level past 10 also counts as the top.
     EXPECT_TRUE(tree.IsMissileRefillRateLevelMaxReached());
+    for (const Branch& branch : BRANCHES) {
+        SCOPED_TRACE(branch.name);
+        for (int32_t level = 0; level <= 10; ++level) {
+            (tree.*branch.setLevel)(level, 0);
+            EXPECT_EQ((tree.*branch.levelCost)(-1), branch.costs[level + 1]) << level;
+            EXPECT_EQ((tree.*branch.isMaxReached)(), level == 10) << level;
+        }
+    }
 }
 
 TEST(TTechTree, SettersSetOrAddWithoutBounds) {
@@ -81,6 +121,18 @@
     EXPECT_EQ(tree.GetCollectResearchPointsRateLevel(), 2147483647);
 }
 
+TEST(TTechTree, EachSetterMovesItsOwnLevelAlone) {
+    for (const Branch& branch : BRANCHES) {
+        SCOPED_TRACE(branch.name);
+        TTechTree tree;
+        (tree.*branch.setLevel)(3, 0);
+        (tree.*branch.setLevel)(4, 1);
+        for (const Branch& other : BRANCHES) {
+            EXPECT_EQ((tree.*other.getLevel)(), &other == &branch ? 7 : 0) << other.name;
+        }
+    }
+}
+
 TEST(TTechTree, ShipSpeedFactorCountsRoundedStepsOfTwoAndAHalfPercent) {
     TTechTree tree;
     const std::vector<float> expected = {1.0f,   1.1f,   1.2f,   1.275f, 1.35f, 1.4f,
@@ -102,9 +154,30 @@
     EXPECT_NEAR(tree.GetCollectResearchPointsRateMod(10), 1.1046, 0.0001);
     EXPECT_NEAR(tree.GetMissileRefillRateMod(10), 2.0042, 0.0001);
     EXPECT_FLOAT_EQ(tree.GetMissileRefillRateMod(1), 1.072f);
+    for (int32_t level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(tree.GetPopulationGrowthRateMod(level), std::pow(1.01, level), 0.0001);
+        EXPECT_NEAR(tree.GetCollectResearchPointsRateMod(level), std::pow(1.01, level), 0.0001);
+        EXPECT_NEAR(tree.GetMissileRefillRateMod(level), std::pow(1.072, level), 0.0001);
+    }
     tree.SetPopulationGrowthRateLevel(2, 0);
     // An argument of -1 takes the current level 2, and 1.01 squared is 1.0201.
     EXPECT_FLOAT_EQ(tree.GetPopulationGrowthRateMod(-1), 1.0201f);
+}
+
+// The four levels differ, so a factor that reads another branch's level gives a wrong answer.
+TEST(TTechTree, MinusOneReadsTheFactorOfTheBranchsOwnLevel) {
+    TTechTree tree;
+    int32_t level = 0;
+    for (const Branch& branch : BRANCHES) {
+        (tree.*branch.setLevel)(++level, 0);
+    }
+    level = 0;
+    for (const Branch& branch : BRANCHES) {
+        SCOPED_TRACE(branch.name);
+        ++level;
+        EXPECT_FLOAT_EQ((tree.*branch.mod)(-1), (tree.*branch.mod)(level));
+    }
 }
 
 TEST(TTechTree, TotalProgressIsTheShareOfAllForty) {
@@ -118,6 +191,13 @@
     EXPECT_EQ(tree.GetTotalProgress(), 1.0f);
     EXPECT_TRUE(tree.IsPopulationGrowthRateLevelMaxReached());
     EXPECT_TRUE(tree.IsCollectResearchPointsRateLevelMaxReached());
+    for (const Branch& branch : BRANCHES) {
+        SCOPED_TRACE(branch.name);
+        TTechTree single;
+        (single.*branch.setLevel)(10, 0);
+        // One full branch is 10 / 40, whichever branch it is.
+        EXPECT_FLOAT_EQ(single.GetTotalProgress(), 0.25f);
+    }
 }
 
 // The branches by their order numbers reach the branch of that name and no other.
